The test for label outlines claims to show every label of the sheet, yet it looks at one point: the right edge of the last label on the first page. A missing outline on any other label, or on a second sheet, goes unnoticed, and the program's own pdf: target is only tested with outlines off. Please have the tests cover the left and right edges of all labels on a sheet, on both sheets of a two-sheet run, and for the program's own target. Without outlines, empty labels must be blank paper there. The program itself stays as it is.

The test OutlinesShowEveryLabelOfTheSheet runs the label tool once without and once with --outlines, renders the PDF at 144 dots per inch and reads a few grey levels. Its name promises every label, but its arithmetic picks a single point: x is kX0 + kDx + 4 and y is kY0 + 6 * kDy + 0.75. That is the right edge of the last label, halfway down. The loop over dx widens the point to five pixels and does nothing more.

So the test passes for a sheet on which only the last label is outlined, or on which only right edges are drawn. Outlines exist for trial prints on plain paper, where someone holds the print against the real label sheet. For that purpose a gap anywhere on the sheet matters as much as a gap in the last label.

Two more situations have no check here. The run has one image, so the PDF has one sheet, and Render passes -singlefile without a page range, so it could only give the first page anyway. The other is the program's own pdf: target. SheetLayout carries an outlines flag and DocumentOptions carries a SheetLayout, so that target can be asked for outlines as well, but TheDocumentTargetTakesASheetToo leaves the flag at its default of false.

I want one description of where an edge is, used by all three situations. DarkestAt takes a picture, a slot number from 0 and a distance in inches from the slot's left edge, and returns the darkest of the same five pixels as before. The column is slot % 2 and the row is slot / 2, which matches a sheet that is two labels across and seven down.

The old point must remain among the new ones, because I do not want to lose a check that exists. For slot 13 the column is 1 and the row is 6, so with a distance of 4 the x coordinate is again kX0 + kDx + 4. The y coordinate is kY0 + 6 * kDy + kDy / 2. The literal 0.75 is half of a label pitch of 1.5 inches, which is what kDy should hold, so the row of pixels is the same too.

Take slot 0 as the opposite example. Under the present test nothing is ever read at its edges, so an unoutlined first label gives no failure. With the new check the test reads around kX0 and around kX0 + 4, halfway down the first row, and a value of 240 or more at either place fails with the slot number and the distance in the message.

ExpectOutlines makes the decision for a whole page. With outlines it visits all 14 slots and both edges, which makes 28 readings, and each must be below 240. Without outlines it starts at first_blank, the first slot that holds no label, and expects exactly 255. I keep these two thresholds as they are, since they already separate a drawn line from blank paper in the present test.

The first_blank argument is there because printed labels are not a good place to demand white paper. Text near an edge would be legitimate, and the outline test is not the place to judge it. A run with one image leaves slots 1 to 13 empty, so first_blank is 1, and the old reading in slot 13 is still made without outlines. The two jobs of the program's own target fill slots 0 and 1, so first_blank is 2 there.

I only look at vertical edges, halfway down each label. Labels may well touch vertically, in which case a line between two rows would not say which label it belongs to. Corners may be rounded, so they are a poor place to sample too. The left and right edges at mid-height avoid both problems and are the same kind of point that the present test already trusts.

For the second sheet, Render gets a page parameter that defaults to 1 and passes it to pdftoppm as both -f and -l. The option -singlefile stays, so the output is still the stem with .pgm and the reading code needs no change. An existing call without the argument still gets the first page. I give each sheet its own stem, so that one sheet's picture cannot be mistaken for the other's if a rendering fails.

The outline test then makes kSlots + 1 images instead of one. It first runs the tool with images[0] alone, as now, and then appends the rest and runs it again onto the same file. With 15 labels the PDF must have two pages. On page 2 only slot 0 is used, so without outlines slots 1 to 13 must be blank, and with outlines all 14 slots must show lines. On page 1 all slots are filled, so without outlines only the size of the picture is checked there.

For the program's own target I would rather not copy the code that sends two jobs byte by byte. I turn it into PrintTwoJobs, which takes the PDF path and the flag, and let the present test call it with false. Its checks on the page count and on the position of SECOND are unaffected. The assertions inside the helper are fatal only to the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads a file that may not exist.

The second job is worth including in the outline case. The target probably draws the last sheet again when a label joins it, so a sheet holding two jobs exercises that path and not just a first page. The test prints to one file without outlines and to another with them, and applies the same page check to both. I expect the target to honour the flag, because the flag belongs to the layout itself and is described there as drawing the shape of every label of a sheet.

ExpectOutlines also has to guard its own pixel access, since Picture::At does no bounds check. It therefore requires a width of 8.5 * 144, which is 1224 pixels, as the present test does, and a height of 11 * 144, which is 1584 pixels. A picture that could not be read has neither size, so the helper returns before it indexes anything. The comment at the head of the file gets a few more words, so that it states what the outline tests now cover.

@@ -2,7 +2,8 @@
 // 15 labels on Avery 5159 make two pages with every label at its template
 // position; labels too big for a template's are scaled down, with one
 // warning; a plain PDF has a page a label; the program's own PDF target
-// takes the sheet too; outlines show where the labels are.
+// takes the sheet too; outlines show where all the labels of a sheet are, on
+// a second sheet and from the program's own target as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -129,16 +130,15 @@
   EXPECT_EQ(small->page, 3);
 }
 
-// The program's own pdf: target, given the sheet through its options, puts
-// the labels of two jobs side by side on one sheet.
-TEST(SheetPdf, TheDocumentTargetTakesASheetToo) {
-  if (!HaveTemplates()) GTEST_SKIP() << "glabels-data is not installed";
+// Sends the jobs of two diskettes, FIRST DISK and SECOND DISK, to the
+// program's own pdf: target, given the sheet through its options.
+void PrintTwoJobs(const std::string& pdf, bool outlines) {
   const render::SheetLookup lookup = render::FindSheetLayout("Avery 5159");
   ASSERT_TRUE(lookup.layout) << lookup.error;
-  TempDir dir;
   render::DocumentOptions options;
   options.sheet = lookup.layout;
-  const auto printer = render::OpenDocumentPrinter("pdf:" + dir / "program.pdf", options);
+  options.sheet->outlines = outlines;
+  const auto printer = render::OpenDocumentPrinter("pdf:" + pdf, options);
   ASSERT_NE(printer, nullptr);
   for (const char* label : {"FIRST DISK     ", "SECOND DISK    "}) {
     for (const char c : labels::ExpectedJob({"A       .TXT"}, label, 1024)) {
@@ -146,6 +146,14 @@
     }
   }
   printer->Finish(platform::Ending::kNormal);
+}
+
+// The program's own target puts the labels of two jobs side by side on one
+// sheet.
+TEST(SheetPdf, TheDocumentTargetTakesASheetToo) {
+  if (!HaveTemplates()) GTEST_SKIP() << "glabels-data is not installed";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PrintTwoJobs(dir / "program.pdf", false));
   const PdfText text = ReadPdfText(dir / "program.pdf");
   ASSERT_EQ(text.page_sizes.size(), 1u);
   const PdfWord* second = FindWord(text, "SECOND");
@@ -161,9 +169,43 @@
   int At(int x, int y) const { return grey[static_cast<std::size_t>(y * width + x)]; }
 };
 
-Picture Render(const std::string& pdf, const std::string& stem, int dpi) {
-  test_support::Run("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " " + Quote(pdf) +
-                    " " + Quote(stem));
+constexpr int kDpi = 144;
+constexpr int kSlots = 14;         // labels a sheet, two in a row
+constexpr double kLabelWidth = 4;  // inches
+
+// The darkest grey halfway down a slot (from 0) of the sheet, within two
+// pixels of the point across_in inches from the slot's left edge.
+int DarkestAt(const Picture& page, int slot, double across_in) {
+  const int x = static_cast<int>((kX0 + (slot % 2) * kDx + across_in) * kDpi);
+  const int y = static_cast<int>((kY0 + (slot / 2) * kDy + kDy / 2) * kDpi);
+  int darkest = 255;
+  for (int dx = -2; dx <= 2; ++dx) darkest = std::min(darkest, page.At(x + dx, y));
+  return darkest;
+}
+
+// With outlines, every slot of the page has a line down its left and its
+// right edge; without, the slots from first_blank on, which hold no label,
+// are blank paper there.
+void ExpectOutlines(const Picture& page, bool outlines, int first_blank) {
+  ASSERT_EQ(page.width, static_cast<int>(8.5 * kDpi));
+  ASSERT_EQ(page.height, 11 * kDpi);
+  for (int slot = outlines ? 0 : first_blank; slot < kSlots; ++slot) {
+    for (const double across : {0.0, kLabelWidth}) {
+      const int darkest = DarkestAt(page, slot, across);
+      if (outlines) {
+        EXPECT_LT(darkest, 240) << "an outline at slot " << slot << ", " << across << " in";
+      } else {
+        EXPECT_EQ(darkest, 255) << "blank paper at slot " << slot << ", " << across << " in";
+      }
+    }
+  }
+}
+
+// One page (from 1) of the PDF.
+Picture Render(const std::string& pdf, const std::string& stem, int dpi, int page = 1) {
+  const std::string number = std::to_string(page);
+  test_support::Run("pdftoppm -gray -singlefile -f " + number + " -l " + number + " -r " +
+                    std::to_string(dpi) + " " + Quote(pdf) + " " + Quote(stem));
   std::ifstream in(stem + ".pgm", std::ios::binary);
   Picture picture;
   std::string magic;
@@ -179,25 +221,33 @@
 TEST(SheetPdf, OutlinesShowEveryLabelOfTheSheet) {
   if (!HaveTemplates()) GTEST_SKIP() << "glabels-data is not installed";
   TempDir dir;
-  const auto images = NumberedDisks(dir, 1);
+  const auto images = NumberedDisks(dir, kSlots + 1);
   for (const bool outlines : {false, true}) {
     std::vector<std::string> args = {"--sheet", "Avery 5159", "-p", "pdf:" + dir / "o.pdf",
                                      images[0]};
     if (outlines) args.insert(args.begin(), "--outlines");
     ASSERT_EQ(RunTool(args).status, kToolAllLabelled);
-    constexpr int kDpi = 144;
-    const Picture page = Render(dir / "o.pdf", dir / "o", kDpi);
-    ASSERT_EQ(page.width, static_cast<int>(8.5 * kDpi));
-    // The right edge of the last label, which holds nothing, halfway down.
-    const int x = static_cast<int>((kX0 + kDx + 4) * kDpi);
-    const int y = static_cast<int>((kY0 + 6 * kDy + 0.75) * kDpi);
-    int darkest = 255;
-    for (int dx = -2; dx <= 2; ++dx) darkest = std::min(darkest, page.At(x + dx, y));
-    if (outlines) {
-      EXPECT_LT(darkest, 240) << "an outline there";
-    } else {
-      EXPECT_EQ(darkest, 255) << "blank paper";
+    ExpectOutlines(Render(dir / "o.pdf", dir / "o", kDpi), outlines, 1);
+
+    // One label more than a sheet holds: a full sheet and one with a label.
+    args.insert(args.end(), images.begin() + 1, images.end());
+    ASSERT_EQ(RunTool(args).status, kToolAllLabelled);
+    ASSERT_EQ(ReadPdfText(dir / "o.pdf").page_sizes.size(), 2u);
+    for (const int sheet : {1, 2}) {
+      SCOPED_TRACE("sheet " + std::to_string(sheet));
+      const Picture page = Render(dir / "o.pdf", dir / ("o" + std::to_string(sheet)), kDpi, sheet);
+      ExpectOutlines(page, outlines, sheet == 1 ? kSlots : 1);
     }
+  }
+}
+
+TEST(SheetPdf, TheDocumentTargetDrawsTheOutlinesToo) {
+  if (!HaveTemplates()) GTEST_SKIP() << "glabels-data is not installed";
+  TempDir dir;
+  for (const bool outlines : {false, true}) {
+    const std::string stem = dir / (outlines ? "outlined" : "plain");
+    ASSERT_NO_FATAL_FAILURE(PrintTwoJobs(stem + ".pdf", outlines));
+    ExpectOutlines(Render(stem + ".pdf", stem, kDpi), outlines, 2);
   }
 }
 
